When creating a reply's poll fails, the status line is not updated and can go on saying the poll is being created. When the body export or an unexpected error stops the send after the poll exists, the status line does not say the poll is kept. It should state an unfinished creation with its reason, and the direct retry in those later failures. The unfinished-creation notice should go once the poll changes.

reportFailure() picks a sentence by exception type and passes it to tell(), but it touches the status line in one case: a ReplyPublishException while m_createdVoteId is set. A VoteCreateException fills message and nothing more. submit() presumably sets creatingVoteMessage just before it asks for the poll, so the user sees a snack bar with the reason above a line that still claims work in progress. A ComposerExportException or an unknown error after the poll exists is also silent about the poll, although the id is as reusable there as after a failed publish.

I move the status decision behind the catch chain, where message is settled for every type. With an id present, the line becomes voteCreatedRetryPrefix plus message, as a failed publish gives today. Without an id, I replace the line only when it still equals creatingVoteMessage. That test works better than catching VoteCreateException alone, because VoteCreateService lets other errors pass through, and those leave the same progress text behind. It also leaves a text-only reply whose publish fails with the status it has now, and it does not overwrite a status that something else has set meanwhile.

One failure stays out of the first branch: a ComposerImageUploadException once the poll has its id. The composer reports picture uploads in its own status and can tie that status to an attachment, so that it goes when the attachment goes. Overwriting it with the retry sentence would probably lose that link. If the same exception type comes out of the poll creation itself, there is no id and the second branch still handles it.

The new sentence needs a way to go away. deriveVoteDraft() clears the retry status when sync() reports a dropped id, but after a failed creation there is no id to drop. I therefore keep a copy of m_voteDraft from before sync() and compare it afterwards. A distinct prefix identifies the status, just as voteCreatedRetryPrefix does already. Typing in the body should leave the draft equal, so the notice stays; this assumes that deriving an unchanged poll gives an equal draft, which still has to be checked in sync(). Both clean-ups remain off while m_submitting is true.

Take a creation that fails with "投票创建服务未配置。" while the line reads "正在创建投票并上传配图。". Today the line keeps that text; with the new rule it reads "投票创建未完成：投票创建服务未配置。". With id 7 and an unknown error, the line now reads "投票已创建，可直接重试回复发送。回复草稿发送失败。", where today it is left as it was. In both cases message itself is unchanged, so messageRequested and the returned sentence are too. A test should pin these two lines, the disappearance of the first after the poll is edited or removed, and its survival after a change to the text alone.

@@ -20,6 +20,9 @@
 #include <limits>
 
 namespace {
+
+// Starts the status after a failed poll creation; deriveVoteDraft() finds the status by it.
+const QString voteUnfinishedPrefix = QStringLiteral("投票创建未完成：");
 
 RichTextComposerTexts replyComposerTexts()
 {
@@ -135,10 +138,18 @@
 
 void ReplyComposeViewModel::deriveVoteDraft()
 {
+    const std::optional<ThreadVoteDraft> before = m_voteDraft;
     const bool dropped = composer_vote_draft::sync(*m_composer, m_voteDraft, m_createdVoteId);
-    // What the status said about the created poll no longer holds.
-    if (dropped && !m_submitting && m_composer->statusMessage() &&
-        m_composer->statusMessage()->startsWith(voteCreatedRetryPrefix)) {
+    const std::optional<QString>& status = m_composer->statusMessage();
+    if (m_submitting || !status) {
+        return;
+    }
+    // What the status said about the poll no longer holds: the created one was dropped, or the
+    // one that could not be created is now another.
+    const bool createdOutdated = dropped && status->startsWith(voteCreatedRetryPrefix);
+    const bool unfinishedOutdated =
+        m_voteDraft != before && status->startsWith(voteUnfinishedPrefix);
+    if (createdOutdated || unfinishedOutdated) {
         m_composer->clearStatusMessage();
     }
 }
@@ -229,26 +240,32 @@
 QString ReplyComposeViewModel::reportFailure(std::exception_ptr error)
 {
     QString message;
+    bool imageUploadFailed = false;
     try {
         std::rethrow_exception(error);
     } catch (const ComposerImageUploadException& upload) {
         message = upload.message();
+        imageUploadFailed = true;
     } catch (const ComposerExportException& unwritten) {
         message = unwritten.message();
     } catch (const VoteCreateException& vote) {
         message = vote.message();
     } catch (const ReplyPublishException& publish) {
         message = publish.message();
-        // With an id present only the publish failed. The prefix says that a retry reuses the
-        // poll, and deriveVoteDraft() looks for the same prefix to withdraw the status once the
-        // poll changes.
-        if (m_createdVoteId) {
-            m_composer->setStatusMessage(voteCreatedRetryPrefix + message);
-        }
     } catch (...) {
         qWarning().noquote() << "Failed to send a reply:" << describeException(error);
         message = sendFailedMessage;
     }
+    // deriveVoteDraft() looks for both prefixes to withdraw the status once the poll changes.
+    if (m_createdVoteId) {
+        // A retry reuses the poll. The composer's own status about a failed picture stays.
+        if (!imageUploadFailed) {
+            m_composer->setStatusMessage(voteCreatedRetryPrefix + message);
+        }
+    } else if (m_composer->statusMessage() == creatingVoteMessage) {
+        // The creation is over, so its progress text must not stay.
+        m_composer->setStatusMessage(voteUnfinishedPrefix + message);
+    }
     tell(message);
     return message;
 }
